The pulse logo benchmark prints one average for the frames that paint their glows from the cache. That figure blends frames that rebuild the main wave's glow with frames that reuse it, so the cost of a rebuild is hidden. For the cached variant, also report the average of each kind and how many frames it covers. Keep the existing result lines as they are.

For each variant, `microsecondsPer` runs 300 frames and returns one average, which is printed as `pulse_logo_frame_` plus the variant's name. For `bloom_stroked` and `plain` that is enough, because no cache takes part and each frame does the same kind of work. For `bloom_cached` it is not. `PulseGlowCache` keeps the main wave's mask for a fifth of a second, so a few frames pay for a new mask and the others only paint through the one they have. An animation stutters on its expensive frames, and the present output cannot show what those cost.

Suppose, as invented numbers, that 50 of the 300 frames rebuild the mask at 1000 us each and 250 reuse it at 100 us each. The benchmark today prints 250.0 us, a time that no frame actually takes. With the split it still prints about 250.0 us on the existing line, followed by 1000.0 us over 50 frames for refills and 100.0 us over 250 frames for reuses. A painter change that makes a refill dearer but rarer could leave the first figure alone and would now show up in the other two.

The cache already tells the two kinds apart. `waveKey` is an optional key with an equality operator, so I copy it before the frame and compare it afterwards: a different key means that the painter probably built a new mask, and an equal one that it kept the old. I prefer this to working out the fifth of a second from the frame's time, which would repeat the painter's rule in the benchmark and go wrong silently if that rule changed. Printing only the slowest frame would be shorter, but a single scheduling hiccup could decide that number.

The first cached frame starts with an empty key, so it counts as a refill. It also fills the word mark's mask, which makes the refill average slightly higher than the wave alone would. I accept that and say so in a comment, since it is one frame among the refills. Each average guards against a count of zero, so the benchmark prints 0.0 rather than dividing by zero if every frame lands on one side. The clock is read after `gc->Flush()`, so drawing that is still pending is charged to the frame that caused it, and before the keys are compared.

The two extra clock reads and the key comparison fall inside the rounds that `microsecondsPer` times. I do them for all three variants, not just the cached one, so the small overhead is the same kind for each and the comparison between variants stays fair. Only the cached variant prints the split, because without a cache the key never changes. A check on the output should confirm that the refill and reuse counts add up to 300 and that the existing lines keep their names and format; the times themselves depend on the machine and should not be pinned.

@@ -29,6 +29,18 @@
     for (int i = 0; i < rounds; ++i) work(i);
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
+
+// Adds up the times of one kind of frame.
+struct FrameTally {
+    int frames = 0;
+    std::chrono::duration<double, std::micro> total{0};
+
+    void add(std::chrono::steady_clock::duration elapsed) {
+        ++frames;
+        total += elapsed;
+    }
+    double average() const { return frames > 0 ? total.count() / frames : 0.0; }
+};
 
 }  // namespace
 
@@ -71,7 +83,13 @@
             // A new cache for each variant, so filling it falls inside the timed rounds and is
             // averaged over the 300 frames.
             ui::PulseGlowCache cache;
+            // Frames that changed the cached wave's key, and frames that kept it. The first cached
+            // frame is a refill that also fills the word mark's mask.
+            FrameTally refilled;
+            FrameTally reused;
             const double frameCost = microsecondsPer(300, [&](int i) {
+                const auto keyBefore = cache.waveKey;
+                const auto frameStart = std::chrono::steady_clock::now();
                 // Covers the previous frame, and adds the same fill cost to all three variants.
                 gc->SetBrush(wxBrush(background));
                 gc->SetPen(*wxTRANSPARENT_PEN);
@@ -84,8 +102,17 @@
                 // Inside the timed work, so that drawing still pending is counted with its own
                 // frame.
                 gc->Flush();
+                // Done for all variants, so that the extra clock reads weigh on them alike.
+                const auto elapsed = std::chrono::steady_clock::now() - frameStart;
+                (cache.waveKey == keyBefore ? reused : refilled).add(elapsed);
             });
             std::printf("pulse_logo_frame_%s: %.1f us\n", variant.name, frameCost);
+            if (variant.cached) {
+                std::printf("pulse_logo_frame_%s_refill: %.1f us (%d frames)\n", variant.name, refilled.average(),
+                            refilled.frames);
+                std::printf("pulse_logo_frame_%s_reuse: %.1f us (%d frames)\n", variant.name, reused.average(),
+                            reused.frames);
+            }
         }
         std::printf("pulse_logo_outline_build: %.1f us\n", outlineCost);
         // The context draws through dc, so it goes before the bitmap is taken out of dc. The block
